A random road in the singing block picks the template of every piece independently. The same template can therefore come up two or three times in a row, even when most of the templates have not appeared at all. A road has only five to seven pieces, so such repeats make it feel monotonous.

Please make a newly drawn road varied: no template should come back until all the others have been used, and none should directly follow itself when there is more than one. Road length, stored keys and the single-template case should stay as they are.

`RandomRoad::Draw` picks a length with `Range(5, 8)`, stores it, and then stores one `Range(0, std::max(templateCount, 1))` per piece. Each pick ignores the ones before it, so nothing discourages repeats. With seven templates and five pieces, the chance that all five differ is 2520 in 16807, or about 15 percent. The chance that at least one template directly follows itself is about 46 percent. On a road this short, the player notices both.

The smallest remedy would be to remember the previous piece and exclude it from the next pick. That prevents a template from following itself, but it still allows 3 0 3 0 3 while five other templates go unused. The wish is for variety over the whole road, so I prefer to deal the templates in rounds: shuffle all of them, use them up, and shuffle again only if the road needs more pieces. `engine::Random::Shuffle` already does a Fisher-Yates shuffle on the game's own generator, so the draw stays reproducible under a seed and needs no new source of randomness.

Within one round a template cannot repeat, which leaves the seam between two rounds. If a new round opens with the template that ended the previous one, I swap its first and last entries. The round still holds every template once, and its first entry now differs from the piece before it. Shuffling again until the seam fits would also work, but it would use an unpredictable number of random values, whereas the swap uses none.

Two examples show the difference. With seven templates and a length of five, the present code can store 3, 3, 0, 3, 0. The new code takes the first five entries of one shuffled round, so five different templates are stored. With three templates and a length of seven, suppose the shuffles give 2 0 1, then 1 0 2, then 0 2 1. The second round opens with the 1 that ended the first, so it becomes 2 0 1. The third opens with 0 after a 1 and stands as it is, and only its first entry is needed. The road is 2, 0, 1, 2, 0, 1, 0.

The small template counts need care. `Draw` already raises a count of zero to one through `std::max`, and I keep that clamp where the helper is called, because a round without entries would never fill the road. With a single template each round is just 0, so the road is all zeros, as it is today. The swap is skipped there because a lone template necessarily follows itself. With two templates the road simply alternates, and only the opening one is left to chance.

The header describes each piece as a uniform template, and that still holds for any one piece taken alone. The shuffle favours no template, and the seam rule compares only with the preceding piece, so no index is treated specially. What changes is that the pieces are no longer independent of each other, which is the purpose of the work.

The stored format does not change: the count goes under `kCountKey` and each index under `kPieceKeyPrefix` plus its position. The manager reads the road back through `RandomRoad::Stored`, and it gets a list of the same shape as before. Roads already saved are not rewritten, so an old repetitive one lasts until the next draw. For a fixed seed the length stays the same, because it is still drawn first. The pieces differ, though, and so may whatever is drawn from the global generator afterwards, since a shuffle can use a different number of values. Any test that fixes exact pieces under a seed would have to be checked for that.

A test should draw many roads under several seeds. With seven templates, every road should have five to seven pieces and no duplicates. With three, every full group of three should hold each template once, and no two neighbours should be equal, which covers the seam. With one template or none, `Draw` should return and the road should be all zeros.

@@ -3,18 +3,50 @@
  * offers. The voice path runs ScaledVoice, BandOf and then MoveTowards on the caller's VoiceState;
  * the tap path asks CheckMoc for the nearest note before it picks one of three branches on
  * TapState. Frame state belongs to the caller, while the road and the last ordinary theme pair are
- * kept in Prefs, so Draw must run before Stored can return a new road.
+ * kept in Prefs, so Draw must run before Stored can return a new road. A road is dealt in shuffled
+ * rounds, so a template comes back only after all the others have been used.
  */
 #include "games/voice/singing_block/DoReMiRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
 
 namespace doremi {
+
+namespace {
+
+// One round of the templates: each of 0 to templateCount - 1 once, in random order. `previous` is
+// the piece that the round follows, or -1 at the start of a road.
+std::vector<int> ShuffledRound(int templateCount, int previous) {
+    std::vector<int> order(static_cast<size_t>(templateCount));
+    std::iota(order.begin(), order.end(), 0);
+    engine::Random::Shuffle(order);
+    // A template could follow itself only where two rounds meet: after 2 0 1, a round of 1 0 2
+    // becomes 2 0 1. A lone template has nothing to trade places with.
+    if (order.size() > 1 && order.front() == previous) std::swap(order.front(), order.back());
+    return order;
+}
+
+// The templates of a new road, dealt round by round; the last round is cut off at the road's end.
+// Needs at least one template, since an empty round would never fill the road.
+std::vector<int> DrawPieces(int count, int templateCount) {
+    const size_t wanted = static_cast<size_t>(count);
+    std::vector<int> pieces;
+    pieces.reserve(wanted);
+    while (pieces.size() < wanted) {
+        const std::vector<int> order = ShuffledRound(templateCount, pieces.empty() ? -1 : pieces.back());
+        for (size_t i = 0; i < order.size() && pieces.size() < wanted; ++i) pieces.push_back(order[i]);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 float MoveTowards(float from, float to, float maxStep) {
     // Landing exactly on the target avoids overshoot: with a step of 0.33, 4 toward 4.2 gives 4.2,
@@ -102,9 +134,11 @@
 
 void RandomRoad::Draw(int templateCount) {
     const int count = engine::Random::Range(5, 8);
+    // Without any template the road still stores index 0 for every piece.
+    const std::vector<int> pieces = DrawPieces(count, std::max(templateCount, 1));
     engine::Prefs::SetInt(kCountKey, count);
     for (int i = 0; i < count; ++i)
-        engine::Prefs::SetInt(kPieceKeyPrefix + std::to_string(i), engine::Random::Range(0, std::max(templateCount, 1)));
+        engine::Prefs::SetInt(kPieceKeyPrefix + std::to_string(i), pieces[static_cast<size_t>(i)]);
 }
 
 std::vector<int> RandomRoad::Stored(int templateCount) {
